AsciiConverter::toUTF16 keeps two counters, the units written and a separate byte budget, although for US-ASCII they always move together. Simplify the limit handling so that the loop is easier to check, with the same output, return value and illegal flag for every srcLimit.

toUTF16 has two upper bounds, dstUnits and srcLimit, and it tracks them separately. The variable written counts up towards dstUnits, while budget starts at srcLimit, or at the largest size_t when srcLimit is zero or less, and counts down. The loop condition tests both, the run length takes the minimum of what is left of each, and both branches have to adjust budget as well as written. The second counter carries no information: an ASCII run consumes run bytes and writes run units, and an illegal byte that is replaced consumes one byte and writes one 0xFFFD. The bytes consumed therefore always equal written.

Because of that, a positive srcLimit is just another cap on the number of units. I can take the smaller of dstUnits and srcLimit once, before the loop, as a constant room, and compare only written with it. Keeping budget and merely tidying its updates would leave the same duplicated state, and a later change to either branch could still forget one of the counters. This shortcut holds only because the set is single-byte and maps each byte to one unit, so the comment should say so.

With "abcd", dstUnits 10 and srcLimit 3, the present code starts with budget 3, converts a run of 3 and stops with budget 0. The new code has room 3, converts the same run and stops with written 3. With the bytes 'a', 0x80, 'b', 'c', the same limits and ILLCHAR_REPLACE, both give 'a', 0xFFFD, 'b' and return 3.

When srcLimit is zero or negative, room is simply dstUnits; the tests pass -1 this way. The bound is still tested before *in is read, so a source of exactly srcLimit bytes without a terminator is still not read past its end. ILLCHAR_STOP breaks before either counter moves, so it is unaffected. A test should pin down a srcLimit below, equal to and above dstUnits, and one case where an illegal byte falls inside the limit.

@@ -48,19 +48,17 @@
   if (dst == nullptr || src == nullptr) return 0;
   if (illegal != nullptr) *illegal = false;
   const auto* in = static_cast<const unsigned char*>(src);
-  // A srcLimit of zero or less means no byte limit, leaving the zero byte and the room to end the
-  // loop; srcLimit 3 on "abcd" yields 3 units.
-  size_t budget = srcLimit > 0 ? static_cast<size_t>(srcLimit) : static_cast<size_t>(-1);
+  // Every byte consumed gives exactly one unit, so a positive srcLimit is one more cap on the
+  // units written: srcLimit 3 on "abcd" yields 3 units. A srcLimit of zero or less means no byte
+  // limit, leaving the zero byte and dstUnits to end the loop.
+  const size_t room = srcLimit > 0 ? std::min(dstUnits, static_cast<size_t>(srcLimit)) : dstUnits;
   size_t written = 0;
-  while (written < dstUnits && budget > 0 && *in != 0) {
-    // The count handed to the Latin-1 call is capped by both the remaining room and the byte
-    // budget.
-    const size_t run = asciiPrefix(in, std::min(dstUnits - written, budget));
+  while (written < room && *in != 0) {
+    const size_t run = asciiPrefix(in, room - written);
     if (run > 0) {
       latin1().toUTF16(dst + written, in, run, ILLCHAR_REPLACE, nullptr, static_cast<int>(run));
       in += run;
       written += run;
-      budget -= run;
       continue;
     }
     // A byte 0x80-0xFF.
@@ -68,7 +66,6 @@
     if (op == ILLCHAR_STOP) break;
     dst[written++] = 0xFFFD;
     ++in;
-    --budget;
   }
   dst[written] = 0;
   return written;
